The tests for GETCH and DEMOTOGG run most key presses with demo mode off. An arrow key during a pause, a letter that ends a pause, and the D key itself therefore have no table case that begins with demo mode on, although that is when the ten-second timeout could interfere. Please cover the key and pause cases from both states. Also cover a pause begun just before the timeout, a demo mode switched on during a wait, and a shown label that is erased and redrawn. Bell times and the stall time should be checked exactly.

The two tables in this file describe what GETCH does with a key, but their loops open a fresh screen and go straight into the wait. RUN.DEMOON is false on a fresh program, so each row is exercised from that state alone. The field in KeyCase says so itself: its comment reads "afterwards, from off".

That matters because demo mode is what gives a wait a timeout. With it off, a wait can only end through a key or by stalling at the limit. With it on, an idle count runs beside the key handling, and a mistake in how the two interact shows up only there. The rows that look most thorough are therefore run where the count cannot disturb them.

The smallest sound step is to run the same rows twice, once for each starting state. The expected RUN.CH is the same in both, because the key decides it and not the mode. The expected mode is not the same, since D flips it. A column holding the final value cannot serve both runs, so I turn the column into a statement about the key: does it switch demo mode or not. The expected final state is then demo != c.switches.

The existing true and false entries keep their positions and are still right under the new meaning. From off, "switched" and "on afterwards" are the same thing. No row of either table has to be rewritten, and the checks made today from off stay in force with the same values.

Take the key D at 100 ms. Today the loop starts with demo mode off and expects RUN.DEMOON to be true afterwards. Under the new loop that run remains, and a second one starts with RUN.DEMOON set to true and expects true != true, which is false. A plain 'x' gives demo != false, so the mode has to come out as it went in. A GETCH that always set demo mode on for D would pass the first run of its row and fail the second.

I considered adding a second expected column, or a separate table for demo mode on. The separate table would repeat the key codes and the expected characters, and the two copies could drift apart. One column that describes the key, with an inner loop over the two states, keeps a single list. Each run gets its own SCOPED_TRACE inside the named row, so a failure says both which key and which starting state.

In the same loop the bell check only compares HLBELLS().size() with c.bells. A bell rung at the wrong moment would pass. Since the keys are all scripted at 100 ms and the wait must end at 100 ms, a bell belongs at exactly that time. Comparing with a vector of c.bells entries of 100 covers the count and the time together, and for rows without a bell it is simply an empty vector.

For the pause table the time of the second key needs thought. At 5000 ms a demo wait would not have timed out yet, so running the rows with demo mode on at that time would not show whether the pause really holds the count back. I keep 5000 ms for demo mode off and use 25000 ms for demo mode on, well past the ten seconds. The comment on second names 5000 ms today, so it has to change too.

The extended key during a pause gets the same treatment. At present Space at 100 ms, an arrow at 1000 ms and Space at 3000 ms give RUN.CH of 0 at 3000 ms. With demo mode on I move the last Space to 25000 ms and expect 0 at 25000 ms, with the single bell still at 1000 ms. If the arrow key set the idle count running again, the wait would hand back 'A' before that Space arrives, and the checks on RUN.CH and HLNOW() would both fail. I also check that the mode itself is left as it was.

The paused wait that never times out is tested with demo mode on already, but with the pause starting at 100 ms, when hardly any of the ten seconds has been used. The sharper case is a pause at 9990 ms, ten milliseconds before the default would come back. The case just above shows that a key at 9990 ms still wins, so Space at that moment must begin a pause, and the wait must stall at 60000 ms as it does for the early one. Both start times fit in one loop.

Switching off in the middle of a wait is covered, but the stall after it is checked only by its result. I add the time, 100000 ms, in line with the paused wait, which compares HLNOW() with its limit. The opposite direction gets a new test: demo mode is off, D arrives at 12000 ms, and the next wait must hand back its default at 22000 ms. Choosing 12000 is deliberate, because more than ten seconds have already passed without demo mode. A count that wrongly included that time would end the second wait too early.

I run that test with and without a Space at 100 ms before the D. The pause table says that D ends a paused wait, and the next wait should not inherit the pause. If it did, the second wait would never time out, and ASSERT_TRUE would report the stall. The headless back end allows an hour after the last scripted key by default, so no explicit limit is needed there.

For DEMOTOGG, the erase test checks what erasing does to a row filled with colour 5, which is the harder question about pixels under the glyphs. The everyday sequence of a label shown, erased and shown again deserves its own test in both states. The row must equal the label, then be all colour 0, then equal the label again, with RUN.DEMOON unchanged. The expected label comes from TEXTALONE, as in the neighbouring tests, and I first assert that it is not blank, so that the comparison cannot succeed trivially.

One thing I leave out on purpose is a check that pressing D during a wait also updates the label on screen. GETCH probably does this through DEMOTOGG, but that still has to be checked, and nothing in these tests states it. The new expectations rest on behaviour that the present cases already pin down, combined with the other demo state. The program itself does not change, and I expect the suite to pass against it as it stands.

@@ -32,7 +32,7 @@
     const char* name;
     std::vector<std::uint8_t> keys;  // all scripted at 100 ms
     std::uint8_t CH;                 // handed back
-    bool DEMOON;                     // afterwards, from off
+    bool switches;                   // demo mode, from off and from on alike
     std::size_t bells;
 };
 
@@ -52,30 +52,34 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OPENGRAPH();
-        HLKEYS(100, c.keys);
-        ASSERT_TRUE(WAIT('A'));
-        EXPECT_EQ(RUN.CH, c.CH);
-        EXPECT_EQ(RUN.DEMOON, c.DEMOON);
-        EXPECT_EQ(HLBELLS().size(), c.bells);
-        EXPECT_EQ(HLNOW(), 100u);
-        // The second code of an extended key is taken with it; nothing else is.
-        const std::size_t taken = c.keys[0] == 0 ? 2 : 1;
-        std::size_t left = 0;
-        while (KEYPRESSED()) {
-            READKEY();
-            ++left;
-        }
-        EXPECT_EQ(left, c.keys.size() - taken);
+        for (const bool demo : {false, true}) {
+            SCOPED_TRACE(demo ? "demo mode on" : "demo mode off");
+            OPENGRAPH();
+            RUN.DEMOON = demo;
+            HLKEYS(100, c.keys);
+            ASSERT_TRUE(WAIT('A'));
+            EXPECT_EQ(RUN.CH, c.CH);
+            EXPECT_EQ(RUN.DEMOON, demo != c.switches);
+            EXPECT_EQ(HLBELLS(), std::vector<std::uint64_t>(c.bells, 100));
+            EXPECT_EQ(HLNOW(), 100u);
+            // The second code of an extended key is taken with it; nothing else is.
+            const std::size_t taken = c.keys[0] == 0 ? 2 : 1;
+            std::size_t left = 0;
+            while (KEYPRESSED()) {
+                READKEY();
+                ++left;
+            }
+            EXPECT_EQ(left, c.keys.size() - taken);
+        }
     }
 }
 
 TEST(GETCH, PauseEndsWithASecondSpaceOrAnyOrdinaryKey) {
     struct PauseCase {
         const char* name;
-        std::uint8_t second;  // at 5000 ms, after Space at 100 ms
+        std::uint8_t second;  // some seconds after Space at 100 ms
         std::uint8_t CH;
-        bool DEMOON;
+        bool switches;  // demo mode, from off and from on alike
     };
     const PauseCase cases[] = {
         {"Space ends the pause", SPACE, 0, false},
@@ -87,26 +91,39 @@
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OPENGRAPH();
+        for (const bool demo : {false, true}) {
+            SCOPED_TRACE(demo ? "demo mode on" : "demo mode off");
+            // With demo mode on, past the ten seconds of a wait without a pause.
+            const std::uint64_t at = demo ? 25000 : 5000;
+            OPENGRAPH();
+            RUN.DEMOON = demo;
+            HLKEY(100, SPACE);
+            HLKEY(at, c.second);
+            ASSERT_TRUE(WAIT('A'));
+            EXPECT_EQ(RUN.CH, c.CH);
+            EXPECT_EQ(RUN.DEMOON, demo != c.switches);
+            EXPECT_EQ(HLNOW(), at);
+            EXPECT_TRUE(HLBELLS().empty());
+        }
+    }
+}
+
+// With demo mode on, the extended key must not set the idle count going again.
+TEST(GETCH, ExtendedKeyDuringAPauseRingsOnceAndThePauseGoesOn) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo mode on" : "demo mode off");
+        const std::uint64_t at = demo ? 25000 : 3000;
+        OPENGRAPH();
+        RUN.DEMOON = demo;
         HLKEY(100, SPACE);
-        HLKEY(5000, c.second);
+        HLKEYS(1000, {0, ARROWUP});
+        HLKEY(at, SPACE);
         ASSERT_TRUE(WAIT('A'));
-        EXPECT_EQ(RUN.CH, c.CH);
-        EXPECT_EQ(RUN.DEMOON, c.DEMOON);
-        EXPECT_EQ(HLNOW(), 5000u);
-        EXPECT_TRUE(HLBELLS().empty());
-    }
-}
-
-TEST(GETCH, ExtendedKeyDuringAPauseRingsOnceAndThePauseGoesOn) {
-    OPENGRAPH();
-    HLKEY(100, SPACE);
-    HLKEYS(1000, {0, ARROWUP});
-    HLKEY(3000, SPACE);
-    ASSERT_TRUE(WAIT('A'));
-    EXPECT_EQ(RUN.CH, 0);
-    EXPECT_EQ(HLNOW(), 3000u);
-    EXPECT_EQ(HLBELLS(), std::vector<std::uint64_t>{1000});
+        EXPECT_EQ(RUN.CH, 0);
+        EXPECT_EQ(RUN.DEMOON, demo);
+        EXPECT_EQ(HLNOW(), at);
+        EXPECT_EQ(HLBELLS(), std::vector<std::uint64_t>{1000});
+    }
 }
 
 // Demo mode on, no key: the default comes back after exactly 1000 idle polls
@@ -140,13 +157,17 @@
     EXPECT_EQ(HLNOW(), 60000u);
 }
 
+// Neither a pause from early in the wait nor one begun just before the timeout.
 TEST(GETCH, APausedWaitNeverTimesOut) {
-    OPENGRAPH();
-    RUN.DEMOON = true;
-    HLKEY(100, SPACE);
-    HLSETLIMIT(60000);
-    EXPECT_FALSE(WAIT('A'));
-    EXPECT_EQ(HLNOW(), 60000u);
+    for (const std::uint64_t at : {std::uint64_t{100}, std::uint64_t{9990}}) {
+        SCOPED_TRACE(at);
+        OPENGRAPH();
+        RUN.DEMOON = true;
+        HLKEY(at, SPACE);
+        HLSETLIMIT(60000);
+        EXPECT_FALSE(WAIT('A'));
+        EXPECT_EQ(HLNOW(), 60000u);
+    }
 }
 
 // The pause and the idle count belong to one wait: after the Space that ends
@@ -174,6 +195,28 @@
     EXPECT_FALSE(RUN.DEMOON);
     HLSETLIMIT(100000);
     EXPECT_FALSE(WAIT('A'));
+    EXPECT_EQ(HLNOW(), 100000u);
+}
+
+// Switched on by a key, paused or not: the next wait counts its ten seconds
+// from that key, and the time spent without demo mode does not count.
+TEST(GETCH, SwitchingDemoModeOnStartsTheCount) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        OPENGRAPH();
+        if (paused) {
+            HLKEY(100, SPACE);
+        }
+        HLKEY(12000, 'D');
+        ASSERT_TRUE(WAIT('A'));
+        EXPECT_EQ(RUN.CH, 0);
+        EXPECT_TRUE(RUN.DEMOON);
+        EXPECT_EQ(HLNOW(), 12000u);
+        ASSERT_TRUE(WAIT('A'));
+        EXPECT_EQ(RUN.CH, 'A');
+        EXPECT_TRUE(RUN.DEMOON);
+        EXPECT_EQ(HLNOW(), 22000u);
+    }
 }
 
 TEST(DEMOTOGG, SwitchingShowsTheNewStateAndTwiceRestoresIt) {
@@ -194,6 +237,27 @@
     EXPECT_EQ(BOTTOMROW(), off);
 }
 
+// A shown label goes when it is erased and comes back when it is redrawn; the
+// state stays as it is.
+TEST(DEMOTOGG, AShownLabelIsErasedAndRedrawn) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "Demo ein" : "Demo aus");
+        OPENGRAPH();
+        const std::vector<std::uint8_t> label =
+            TEXTALONE(GETMAXY() - 8, demo ? "Demo ein" : "Demo aus");
+        const std::vector<std::uint8_t> blank(label.size(), 0);
+        ASSERT_NE(label, blank);
+        RUN.DEMOON = demo;
+        DEMOTOGG(1);
+        EXPECT_EQ(BOTTOMROW(), label);
+        DEMOTOGG(0);
+        EXPECT_EQ(BOTTOMROW(), blank);
+        DEMOTOGG(1);
+        EXPECT_EQ(BOTTOMROW(), label);
+        EXPECT_EQ(RUN.DEMOON, demo);
+    }
+}
+
 // Erasing writes the label of the current state in colour 0 even when none is
 // shown: what lay under its glyphs is gone, the rest stays.
 TEST(DEMOTOGG, EraseWritesTheCurrentLabelInColourZero) {
